A run cannot be stopped while it searches folders for the next file. With `-r` on a large tree of empty folders, or on a folder with a huge listing, Ctrl-C and a vanished output reader go unnoticed until a file turns up or the search ends. Dropping an over-long entry from a regular list file has the same problem. In these cases the source should answer `interrupted` soon after the request and lose no file if asked again. A signal that cuts short the opening or reading of a folder should not make it count as unreadable.

The caller hands the source three ways to learn that the run is over: `stop_wake_fd()`, the descriptor of `out`, and a function that tests `stop_signal()`. It then calls `source.next(given)` for each file. Today these three are consulted while a list on a pipe or terminal is waited for, but the code that walks folders consults none of them.

In `next_in_folders` the loop runs until it finds a regular file or `_folders` is empty. An entry that is not a file leads to an `lstat`, perhaps to `push_folder`, and then straight to the next entry. `push_folder` itself calls `opendir`, reads every entry with `readdir` and sorts them, all in one go. On a slow file system, or in a tree with few files, one call can therefore take very long while a signal is already pending.

Take a root with 50,000 empty subfolders and no files, walked with `-r`, and suppose `_should_stop` begins to return true during the third subfolder. Under the present lines the walk still opens and reads the other 49,997, and only then returns false. Under the new lines the third subfolder turns out to have no entries, `stop_requested` returns true, and `next` returns `result::interrupted` with that subfolder still on the stack.

The first thing I need is a question that does not block. `wait` already knows what counts as a reason to stop: the wake descriptor has any event, or the output shows `POLLERR` or `POLLHUP`. I move that test into `ends_run`, so the wait and the new `stop_requested` cannot drift apart. `stop_requested` polls the two descriptors with a timeout of 0 and asks `should_stop` after the poll, in the same order as `wait`. Where no interruption has been set, the function is empty, and descriptors of -1 are ignored by `poll`, so the answer is simply no.

The walk then has to report a stop through a `bool`. I cannot change the signature of `next_in_folders` without touching its declaration, but the state already carries the answer. When the walk is really finished, `_folders` is empty; when it stops early, at least one folder is still there. So `next` can test `_folders` after a false result and return `result::interrupted`. The comment at the declaration probably still says that false means done, so the definition gets a comment with both meanings.

Where to ask matters. I ask after an entry that yielded no file, not before an entry is looked at. A file that is found is thus still handed out as today, even if a stop is pending, and what happens to it remains the caller's decision. The extra `poll` comes only with an entry that has already cost an `lstat`, so the common `DT_REG` entries pay nothing.

Empty folders need their own question, because they have no entry after which to ask. That covers a folder that is really empty, one that could not be opened, and one that holds only subfolders when `recursive` is off, since those are left out of `entries`. Asking before the `pop_back` keeps the folder on the stack, which is exactly what `next` uses to recognise an interruption. It also covers a long series of empty folders given as separate roots, where the stack would otherwise be empty between one root and the next.

Reading one folder is the other long step. I could check inside `push_folder` and give up there, but then a half-read folder would have to be either thrown away or walked as if it were complete. Instead, `push_folder` only puts the folder on the stack, and a new member, `list_entries`, opens and reads it when the walk first comes to it. The `DIR` lives in the folder until the listing is complete, so a stopped reading can go on from the same position. It is closed before any entry is walked, so descending into subfolders does not accumulate open descriptors.

Asking after each `readdir` would add a system call to every entry, although most `readdir` calls are answered from a buffer. One question per 1024 entries is enough. For a folder with 3,000 named pipes, `readdir` returns 3,002 entries including `.` and `..`, so the listing asks twice, before the 1,025th and the 2,049th read. The present code asks zero times for the same folder. A folder with fewer than 1,024 entries is listed without a question, and the walk asks soon enough afterwards.

`EINTR` deserves separate treatment. Today a failed `opendir` is printed as a folder that cannot be read and sets `_had_errors`, whatever the reason, and a `readdir` error ends the listing. Some network file systems can probably fail this way when a signal arrives. With the new lines `EINTR` leads to the stop question, and if the answer is no, the call is tried again. Other errors keep their present messages and still set `_had_errors`. I also reset `errno` before each `readdir`, since the stop question may change it between two reads.

The classification of an entry moves into `look_at`, which returns file, folder or other. The present branches leave the loop body through several `continue` statements, and each of them would need its own question. With one result there is one place to ask. The rules are the same: a link to a file counts as that file, a link to a folder is not followed, and an entry that fails `lstat` is passed over.

A list in a regular file has a smaller version of the problem. The reader skips `wait` when `_may_wait` is false, so a huge binary file given by mistake is read to its next separator without asking. I add the question only while `_skipping` is set. An ordinary list then behaves as it does now, and because `_skipping` is a member, a later call goes on dropping the same entry without a second message.

Two limits remain, and I accept them. A single `opendir`, `lstat` or `readdir` that hangs in the kernel cannot be interrupted from here, and `std::sort` on a very large listing runs to its end. There is also one visible shift: if a stop is pending when the last fruitless entry or empty folder has been handled, the call now answers `interrupted` where it used to go on, possibly to `end`. That is the truthful answer for a run that has been told to stop.

Tests should pin down the interruption and the resumption together. One builds a tree of empty subfolders with a single file in the last one, lets `should_stop` return true after a few calls, and expects `interrupted`; with `should_stop` false again, the next call must return that file. A second uses a folder with more than 1,024 files, stops during the listing, and checks that the resumed walk yields every name once and in sorted order. A third closes the read end of a pipe passed as `output_fd` and walks an empty folder. A last one passes no interruption at all and expects `end` from the same empty folder.

@@ -32,6 +32,46 @@
 // An entry longer than this is no path any file system takes; a list without separators (the
 // wrong --null, a binary file) must not be collected into memory whole.
 constexpr size_t max_entry_bytes = 65536;
+
+// While a folder is listed, the wish to stop is asked for once per this many entries: most
+// entries come out of a buffer, and a system call for each would cost more than reading them.
+constexpr size_t entries_per_check = 1024;
+
+// Whether polled descriptors say that the run is over: the wake descriptor has something to
+// read, or the reader of the output is gone.
+bool ends_run(const pollfd& wake, const pollfd& output) {
+    return wake.revents != 0 || (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the run is to stop, without waiting for anything.
+bool stop_requested(int wake_fd, int output_fd, const std::function<bool()>& should_stop) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {output_fd, 0, 0}};
+    const int ready = ::poll(fds, 2, 0);
+    // Asked after the poll, so a signal that arrived during it counts at once.
+    if (should_stop && should_stop())
+        return true;
+    return ready > 0 && ends_run(fds[0], fds[1]);
+}
+
+// What an entry of a folder is to the walk.
+enum class entry_kind { file, folder, other };
+
+// Looks at the entry at path, whose d_type is type. For a folder, info is filled in.
+entry_kind look_at(const std::string& path, unsigned char type, struct stat& info) {
+    if (type == DT_REG)
+        return entry_kind::file;
+    if (::lstat(path.c_str(), &info) != 0)
+        return entry_kind::other;  // gone since the listing
+    if (S_ISLNK(info.st_mode)) {
+        // A link to a file counts as that file; a link to a folder is not followed, so no
+        // walk can loop.
+        const bool to_file = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return to_file ? entry_kind::file : entry_kind::other;
+    }
+    if (S_ISREG(info.st_mode))
+        return entry_kind::file;
+    return S_ISDIR(info.st_mode) ? entry_kind::folder : entry_kind::other;
+}
 
 }  // namespace
 
@@ -45,8 +85,17 @@
     std::string shown;
     dev_t device = 0;
     ino_t inode = 0;
+    // Open only while the folder is being listed.
+    std::unique_ptr<DIR, dir_closer> dir;
     std::vector<entry> entries;
+    // Whether entries is complete and sorted; the walk starts on them only then.
+    bool listed = false;
     size_t next = 0;
+
+    // Opens the folder and reads its entries. What cannot be read is reported, and the folder
+    // counts as listed with the entries there are. False when the run is to stop before the
+    // end; another call then goes on where this one stopped.
+    bool list_entries(path_source& source);
 };
 
 // Reads one list lazily: a block at a time, as far as the next name.
@@ -104,6 +153,10 @@
                 const result waited = wait(source);
                 if (waited != result::file)
                     return waited;
+            } else if (_skipping && stop_requested(source._wake_fd, source._output_fd,
+                                                   source._should_stop)) {
+                // The rest of an over-long entry may be gigabytes of a file that is no list.
+                return result::interrupted;
             }
             char block[65536];
             const ssize_t n = ::read(_fd, block, sizeof block);
@@ -137,7 +190,7 @@
                     continue;
                 return result::file;  // let the read tell what is wrong
             }
-            if (fds[1].revents != 0 || (fds[2].revents & (POLLERR | POLLHUP)) != 0)
+            if (ends_run(fds[1], fds[2]))
                 return result::interrupted;
             if (fds[0].revents != 0)
                 return result::file;
@@ -188,6 +241,10 @@
     while (true) {
         if (next_in_folders(path))
             return result::file;
+        // A finished walk leaves no folder behind; one that was stopped does, and goes on from
+        // there if it is asked again.
+        if (!_folders.empty())
+            return result::interrupted;
         std::string root;
         if (_next_path < _config.paths.size()) {
             root = _config.paths[_next_path++];
@@ -227,70 +284,96 @@
         if (open.device == device && open.inode == inode)
             return false;
     }
-    std::unique_ptr<DIR, dir_closer> dir(::opendir(path.c_str()));
-    if (!dir) {
-        std::fprintf(stderr, "uploader-cli: cannot read the folder %s: %s\n",
-                     escape_text(shown).c_str(), std::strerror(errno));
-        _had_errors = true;
-        return false;
-    }
+    // Opened and listed when the walk comes to it, where a stop can be answered.
     folder opened;
     opened.path = path;
     opened.shown = shown;
     opened.device = device;
     opened.inode = inode;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+    _folders.push_back(std::move(opened));
+    return true;
+}
+
+bool path_source::folder::list_entries(path_source& source) {
+    while (!dir) {
+        dir.reset(::opendir(path.c_str()));
+        if (dir)
+            break;
+        if (errno != EINTR) {
+            std::fprintf(stderr, "uploader-cli: cannot read the folder %s: %s\n",
+                         escape_text(shown).c_str(), std::strerror(errno));
+            source._had_errors = true;
+            listed = true;
+            return true;
+        }
+        if (stop_requested(source._wake_fd, source._output_fd, source._should_stop))
+            return false;
+    }
+    size_t since_check = 0;
+    while (true) {
+        if (since_check == entries_per_check) {
+            since_check = 0;
+            if (stop_requested(source._wake_fd, source._output_fd, source._should_stop))
+                return false;
+        }
+        ++since_check;
+        errno = 0;
+        const dirent* found = ::readdir(dir.get());
+        if (found == nullptr) {
+            if (errno == EINTR) {
+                if (stop_requested(source._wake_fd, source._output_fd, source._should_stop))
+                    return false;
+                continue;
+            }
+            if (errno != 0) {
+                std::fprintf(stderr, "uploader-cli: cannot read all of the folder %s: %s\n",
+                             escape_text(shown).c_str(), std::strerror(errno));
+                source._had_errors = true;
+            }
+            break;
+        }
+        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
             continue;
         // Without -r only files count; subfolders need no place in memory.
-        if (!_config.recursive && entry->d_type == DT_DIR)
+        if (!source._config.recursive && found->d_type == DT_DIR)
             continue;
-        opened.entries.push_back({entry->d_name, entry->d_type});
-    }
-    if (errno != 0) {
-        std::fprintf(stderr, "uploader-cli: cannot read all of the folder %s: %s\n",
-                     escape_text(shown).c_str(), std::strerror(errno));
-        _had_errors = true;
-    }
-    std::sort(opened.entries.begin(), opened.entries.end(),
-              [](const folder::entry& a, const folder::entry& b) { return a.name < b.name; });
-    _folders.push_back(std::move(opened));
+        entries.push_back({found->d_name, found->d_type});
+    }
+    dir.reset();  // a deep walk must not hold a descriptor for each level
+    std::sort(entries.begin(), entries.end(),
+              [](const entry& a, const entry& b) { return a.name < b.name; });
+    listed = true;
     return true;
 }
 
+// False with folders left in _folders means that the run is to stop; without, that the walk is
+// done. A stop is asked for only after something that gave no file, so a file found is always
+// handed out.
 bool path_source::next_in_folders(std::string& path) {
     while (!_folders.empty()) {
         folder& top = _folders.back();
+        if (!top.listed && !top.list_entries(*this))
+            return false;
         if (top.next == top.entries.size()) {
+            // A folder without entries has none to ask after, and there may be many in a row.
+            if (top.entries.empty() && stop_requested(_wake_fd, _output_fd, _should_stop))
+                return false;
             _folders.pop_back();
             continue;
         }
         const folder::entry& entry = top.entries[top.next++];
         const std::string full = in_folder(top.path, entry.name);
         std::string shown = in_folder(top.shown, entry.name);
-        if (entry.type == DT_REG) {
+        struct stat info {};
+        const entry_kind kind = look_at(full, entry.type, info);
+        if (kind == entry_kind::file) {
             path = std::move(shown);
             return true;
         }
-        struct stat info {};
-        if (::lstat(full.c_str(), &info) != 0)
-            continue;  // gone since the listing
-        if (S_ISLNK(info.st_mode)) {
-            // A link to a file counts as that file; a link to a folder is not followed, so no
-            // walk can loop.
-            if (::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                path = std::move(shown);
-                return true;
-            }
-            continue;
-        }
-        if (S_ISREG(info.st_mode)) {
-            path = std::move(shown);
-            return true;
-        }
-        if (S_ISDIR(info.st_mode) && _config.recursive)
-            push_folder(full, shown, info.st_dev, info.st_ino);  // invalidates top
+        if (kind == entry_kind::folder && _config.recursive)
+            push_folder(full, shown, info.st_dev, info.st_ino);  // invalidates top and entry
+        if (stop_requested(_wake_fd, _output_fd, _should_stop))
+            return false;
     }
     return false;
 }
